The N-value sheet tests check the printed table only in spots. On a table page they look at the first and last row, so a row that is swapped, or missing from the middle of the first page, goes unnoticed. The stored rows they use are all on the first storey of line Y3.00, so page breaks in a two-storey table and the rows of X lines are untested. We want these tests to read whole columns on each page. They should also cover two-storey page breaks and lines of both directions. No existing check should be lost.

The table part of the N-value sheet is the part a user reads line by line, yet its tests sample it. `TableRowsRun26OnTheFirstPageAnd39OnEachFurtherPage` stores m rows of line Y3.00 and prints them. On the first page it then looks for r1 at y 950, for the last row at its computed position, and for nothing one row lower. On each further page it looks at the first row, the last row and the total number of texts.

This leaves real holes. Take m = 65, which gives two pages. On the second page the test expects r27 at y 330, r65 at y 2230 and 327 texts, that is, 1 header line, 14 headings and 39 rows of 8 texts. If r40 and r41 change places, all three checks still hold. On the first page not even the number of texts is checked, so if r10 is simply not drawn, r1 at y 950 and r26 at y 2200 still satisfy the test.

The second hole is in the data. `StoreRows` fills only `Storey1F` and `DirX`, with `StoreyCount` set to 1 and one row of Y0.00 after the rows of Y3.00. No stored table therefore has a page break with rows of two storeys around it, and no stored row belongs to an X line. The calculated fixture does print both storeys, but only for line Y0.00, and its rows end at y 1400 on the first page, well before a break.

I want the tests to compare a column of the table as a whole, page by page, with the rows that were stored. The natural form is a list of pages, each of which is a list of texts. One comparison then pins the number of pages, the number of rows on each page, their order and their contents, and a failure prints both lists, which says far more than a single missing text at a point.

`TableColumn` collects this from the recording. For each page it takes the texts whose x is the column's and whose y lies below the headings, in drawing order. The texts alone would lose the vertical position that the present checks pin, so each text found must also stand 50 further down than the previous one, counted from the headings at y 900 on the first page or y 280 on a further page. A gap or an overlap between rows then fails at the row where it begins.

I considered calling `At` for every row position in a loop. That is shorter, but it only sees texts at the positions I ask for. A text drawn 10 pixels off would show up as a missing row, and an extra row below the last one would need a check of its own. Collecting everything under the headings catches both cases without knowing beforehand where a fault may be.

The expected side needs the page capacities, 26 and 39. `PagedRows` splits a flat list of rows by them and always gives at least one page, so a table without rows is expected as one page with an empty column. That matches the m = 0 case, which expects one page. I keep the explicit page counts in the loop, so 26 against 27 and 65 against 66 stay written out as plain numbers and are not only implied by the helper.

For the data, `AddStoredRows` appends rows of a given line to the table of a given storey, and the line itself carries its direction. It sets the `Line` coordinate of the frame record as well as the row's `LineName`, just as `StoreRows` does today, so the stored data stays consistent whichever of the two the sheet goes by. `StoreRows` becomes two calls of it and keeps its meaning. The helper counts up from the present `NValueRows` value, which is probably 0 in a fresh `Project`, as the tests that store no rows suggest.

The two-storey case uses four pairs of row counts, so that the break falls in different places. With 20 upper and 20 lower rows it falls inside the first storey. With 26 and 5 it falls exactly between the storeys, and with 30 and 3 inside the second storey. With 30 and 40 there are 70 rows, so the pages hold 26, 39 and 5. The second page then reads u27 to u30 followed by l1 to l35, and the third reads l36 to l40 at y 330 to 530.

The order in that case, second storey first, is not a guess. The calculated fixture already expects 2階 at y 950 and at y 1150, then 1階 at y 1200 directly below. The new case stores the lower rows before the upper ones, so the order in which the test fills the tables cannot produce the expected result by accident. It compares the storey column as well as the positions.

For the choice of rows I store five lines, three Y lines and two X lines, on both storeys, and print the sheet of each in turn. The line printed then stands first, in the middle or last among the Y lines of its table. Each position text carries the storey and the line name, so a row taken from the wrong line or the wrong direction is named in the failure. I keep the rows of a line together, as they stand for Y0.00 in the calculated table. Whether the sheet would also gather scattered rows is a question I leave out, because nothing I know of settles it.

The remaining tests that touch the table gain from the same helper. The test of the emptied window grid reads its two rows as a column. The test of stale row counts, which counts 30 texts that read Y3.00, now also requires r1 to r30 on their pages. The test of entries that select nothing requires one page with an empty line column. The calculated sheet of Y0.00 requires ten rows of that line, five of 2階 and then five of 1階.

No existing check should get weaker. In the paging test the first row, the last row and the empty place after it are all implied by the column comparison, while the check of the header line and the text count on further pages stay as they are. The headings are now checked in three columns on every page: 通 at x 180, 位置 at x 400 and 告示金物 at x 3150. At present 位置 is checked only when there are no rows, and only on the first page.

I do not assert the number of texts for the two-storey tables. The figure of 8 per row holds for the one-storey rows stored today, where some columns are empty. A first-storey row under a second storey carries more fields, according to the comments on `NValueField`, so its count may differ. The program's behaviour does not change, and since the helper now moves a column into its page list, I include `<utility>` directly, which also covers the `std::pair` the loop already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/build_tables.h"
@@ -229,6 +230,82 @@
 // A landscape page 3400 wide: s = 1.
 constexpr int kSide = 2400, kLong = 3400;
 
+// The table's headings stand at y 900 on the first page and at y 280 on each
+// further page, its rows 50 apart below them.
+constexpr int kTableRowStep = 50;
+constexpr int TableHeadingsY(size_t page) { return page == 0 ? 900 : 280; }
+// The left edges of the columns 通, 階 and 位置.
+constexpr int kLineCellX = 180, kStoreyCellX = 290, kPositionCellX = 400;
+
+// The calls of one page of a job.
+std::vector<RecordingCanvas::Call> CallsOfPage(const RecordingPrintJob& job, size_t page) {
+    const auto& calls = job.recording().calls();
+    const auto& starts = job.pageStarts();
+    const size_t end = page + 1 < starts.size() ? starts[page + 1] : calls.size();
+    return std::vector<RecordingCanvas::Call>(calls.begin() + static_cast<long>(starts[page]),
+                                              calls.begin() + static_cast<long>(end));
+}
+
+// The texts below the headings in the table column at x, page by page; each
+// must stand one row below the one before it.
+std::vector<Strings> TableColumn(const RecordingPrintJob& job, int x) {
+    std::vector<Strings> pages;
+    for (size_t page = 0; page < job.pageStarts().size(); ++page) {
+        const int headings = TableHeadingsY(page);
+        Strings rows;
+        for (const auto& c : CallsOfPage(job, page)) {
+            if (c.op != Op::Text || c.points[0].x != x || c.points[0].y <= headings) continue;
+            rows.push_back(c.text);
+            EXPECT_EQ(c.points[0].y, headings + kTableRowStep * static_cast<int>(rows.size())) << c.text;
+        }
+        pages.push_back(std::move(rows));
+    }
+    return pages;
+}
+
+// The rows as the pages hold them: 26 on the first, 39 on each further page.
+std::vector<Strings> PagedRows(const Strings& rows) {
+    std::vector<Strings> pages(1);
+    for (const std::string& row : rows) {
+        if (pages.back().size() == (pages.size() == 1 ? 26u : 39u)) pages.emplace_back();
+        pages.back().push_back(row);
+    }
+    return pages;
+}
+
+Strings FollowedBy(Strings a, const Strings& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The position texts AddStoredRows gives n rows: tag1, tag2, ...
+Strings PositionTexts(const std::string& tag, int n) {
+    Strings t;
+    for (int i = 1; i <= n; ++i) t.push_back(tag + std::to_string(i));
+    return t;
+}
+
+// A frame line: its name, its coordinate in plan px and the tables it is in.
+struct StoredLine {
+    const char* name;
+    int coordinate;
+    Dir dir;
+};
+constexpr StoredLine kStoredY0{"Y0.00", 1260, DirX}, kStoredY3{"Y3.00", 1152, DirX}, kStoredY5{"Y5.00", 1080, DirX};
+constexpr StoredLine kStoredX2{"X2.50", 162, DirY}, kStoredX3{"X3.50", 198, DirY};
+
+// Appends n rows of `line` to the stored table of the storey.
+void AddStoredRows(Project& p, Storey s, const StoredLine& line, const std::string& tag, int n) {
+    for (const std::string& position : PositionTexts(tag, n)) {
+        const size_t k = static_cast<size_t>(++p.NValueRows[s][line.dir]);
+        p.FrameRecords[s][line.dir][k][FrameField::Line] = line.coordinate;
+        TNValueRow& row = p.NValueTable[s][line.dir][k];
+        row[NValueField::LineName] = line.name;
+        row[NValueField::Storey] = s == Storey2F ? "2階" : "1階";
+        row[NValueField::Position] = position;
+    }
+}
+
 struct NValueSheetTest : Fixture {
     TFrameRecord& Record(Storey s, Dir d, size_t k) { return p->FrameRecords[s][d][k]; }
     // A record of an X-direction line at plan y (or a Y-direction line at plan x).
@@ -362,14 +439,8 @@
 // row of another line after them.
 void StoreRows(Project& p, int m) {
     p.StoreyCount = 1;
-    for (int i = 1; i <= m + 1; ++i) {
-        p.FrameRecords[Storey1F][DirX][static_cast<size_t>(i)][FrameField::Line] = i <= m ? 1152 : 1260;
-        TNValueRow& row = p.NValueTable[Storey1F][DirX][static_cast<size_t>(i)];
-        row[NValueField::LineName] = i <= m ? "Y3.00" : "Y0.00";
-        row[NValueField::Storey] = "1階";
-        row[NValueField::Position] = "r" + std::to_string(i);
-    }
-    p.NValueRows[Storey1F][DirX] = m + 1;
+    AddStoredRows(p, Storey1F, kStoredY3, "r", m);
+    AddStoredRows(p, Storey1F, kStoredY0, "other", 1);
 }
 
 TEST_F(NValueSheetTest, TableRowsRun26OnTheFirstPageAnd39OnEachFurtherPage) {
@@ -377,30 +448,39 @@
         p = std::make_unique<Project>();
         StoreRows(*p, m);
         const auto job = Print("Y3.00通軸組");
-        const auto& calls = job->recording().calls();
-        const auto& starts = job->pageStarts();
-        ASSERT_EQ(starts.size(), static_cast<size_t>(pages)) << m;
-        // Page 1: the headings at y 900 and row r at 900 + 50 r.
-        EXPECT_EQ(At(calls, 180, 900), Strings{"通"}) << m;
-        if (m > 0) {
-            EXPECT_EQ(At(calls, 400, 950), Strings{"r1"}) << m;
+        ASSERT_EQ(job->pageStarts().size(), static_cast<size_t>(pages)) << m;
+        const std::vector<Strings> rows = PagedRows(PositionTexts("r", m));
+        EXPECT_EQ(TableColumn(*job, kPositionCellX), rows) << m;
+        EXPECT_EQ(TableColumn(*job, kLineCellX), PagedRows(Strings(static_cast<size_t>(m), "Y3.00"))) << m;
+        for (size_t page = 0; page < rows.size(); ++page) {
+            const auto onPage = CallsOfPage(*job, page);
+            EXPECT_EQ(At(onPage, kLineCellX, TableHeadingsY(page)), Strings{"通"}) << m;
+            EXPECT_EQ(At(onPage, kPositionCellX, TableHeadingsY(page)), Strings{"位置"}) << m;
+            EXPECT_EQ(At(onPage, 3150, TableHeadingsY(page)), Strings{"告示金物"}) << m;
+            if (page == 0) continue;
+            // A further page: the header line, the 14 headings and 8 texts a row.
+            EXPECT_EQ(Nth(onPage, 0).text.rfind("ロクサム", 0), 0u) << m;
+            EXPECT_EQ(Texts(onPage).size(), 1u + 14 + 8 * rows[page].size()) << m;
         }
-        const int onFirst = std::min(m, 26);
-        EXPECT_EQ(At(calls, 400, 900 + 50 * onFirst), Strings{onFirst ? "r" + std::to_string(onFirst) : "位置"}) << m;
-        EXPECT_EQ(At(calls, 400, 900 + 50 * (onFirst + 1)), Strings{}) << m;
-        for (size_t page = 1; page < starts.size(); ++page) {
-            const size_t end = page + 1 < starts.size() ? starts[page + 1] : calls.size();
-            const std::vector<RecordingCanvas::Call> onPage(calls.begin() + static_cast<long>(starts[page]),
-                                                            calls.begin() + static_cast<long>(end));
-            const int first = 27 + 39 * static_cast<int>(page - 1);
-            const int last = std::min(m, first + 38);
-            // The header line, the headings at y 280, rows from y 330.
-            EXPECT_EQ(Nth(onPage, 0).text.rfind("ロクサム", 0), 0u) << m;
-            EXPECT_EQ(At(onPage, 180, 280), Strings{"通"}) << m;
-            EXPECT_EQ(At(onPage, 400, 330), Strings{"r" + std::to_string(first)}) << m;
-            EXPECT_EQ(At(onPage, 400, 280 + 50 * (last - first + 1)), Strings{"r" + std::to_string(last)}) << m;
-            EXPECT_EQ(Texts(onPage).size(), 1u + 14 + 8 * static_cast<size_t>(last - first + 1)) << m;
-        }
+    }
+}
+
+TEST_F(NValueSheetTest, TheUpperStoreysRowsComeFirstAndThePagesCountTheRowsOfBoth) {
+    // The page breaks within the first storey, between the storeys, within the
+    // second storey, and once within each.
+    for (auto [upper, lower] : {std::pair{20, 20}, {26, 5}, {30, 3}, {30, 40}}) {
+        p = std::make_unique<Project>();
+        p->StoreyCount = 2;
+        AddStoredRows(*p, Storey1F, kStoredY3, "l", lower);
+        AddStoredRows(*p, Storey2F, kStoredY3, "u", upper);
+        const auto job = Print("Y3.00通軸組");
+        EXPECT_EQ(TableColumn(*job, kPositionCellX),
+                  PagedRows(FollowedBy(PositionTexts("u", upper), PositionTexts("l", lower))))
+            << upper << " + " << lower;
+        EXPECT_EQ(TableColumn(*job, kStoreyCellX),
+                  PagedRows(FollowedBy(Strings(static_cast<size_t>(upper), "2階"),
+                                       Strings(static_cast<size_t>(lower), "1階"))))
+            << upper << " + " << lower;
     }
 }
 
@@ -410,8 +490,7 @@
     p->Grids.Nchi.StringGrid1.resize(14, 1);  // the calculation tab was hidden
     const auto job = Print("Y3.00通軸組");
     const auto& calls = job->recording().calls();
-    EXPECT_EQ(At(calls, 400, 950), Strings{"r1"});
-    EXPECT_EQ(At(calls, 400, 1000), Strings{"r2"});
+    EXPECT_EQ(TableColumn(*job, kPositionCellX), PagedRows(PositionTexts("r", 2)));
     // Each cell at its column: 通, 階, 位置, Pw1 ... the unused columns 6-10 empty.
     EXPECT_EQ(At(calls, 180, 950), Strings{"Y3.00"});
     EXPECT_EQ(At(calls, 290, 950), Strings{"1階"});
@@ -429,6 +508,7 @@
     const auto job = Print("Y3.00通軸組");
     EXPECT_EQ(job->pageStarts().size(), 2u);
     const Strings t = Texts(job->recording().calls());
+    EXPECT_EQ(TableColumn(*job, kPositionCellX), PagedRows(PositionTexts("r", 30)));
     EXPECT_EQ(std::count(t.begin(), t.end(), "Y3.00"), 30);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Y0.00"), 0);
 }
@@ -438,10 +518,28 @@
     Put(Storey1F, DirX, 1, 1152, 108, 0, 1);
     for (const char* entry : {"Y3.00", "Z3.00通軸組", ""}) {
         const auto job = Print(entry);
+        EXPECT_EQ(TableColumn(*job, kLineCellX), std::vector<Strings>(1)) << entry;  // one page, no row
         const Strings t = Texts(job->recording().calls());
         EXPECT_EQ(std::count(t.begin(), t.end(), "Y3.00"), 0) << entry;
         EXPECT_EQ(std::count(t.begin(), t.end(), "1"), 0) << entry;
         EXPECT_EQ(Last(t), "告示金物") << entry;
+    }
+}
+
+TEST_F(NValueSheetTest, EachLinePrintsItsOwnRowsOfTheTablesOfItsDirection) {
+    p->StoreyCount = 2;
+    const std::vector<StoredLine> lines{kStoredY0, kStoredY3, kStoredY5, kStoredX2, kStoredX3};
+    for (const StoredLine& line : lines) {
+        AddStoredRows(*p, Storey1F, line, std::string("l") + line.name + "-", 3);
+        AddStoredRows(*p, Storey2F, line, std::string("u") + line.name + "-", 2);
+    }
+    for (const StoredLine& line : lines) {
+        const std::string name = line.name;
+        const auto job = Print(name + "通軸組");
+        EXPECT_EQ(TableColumn(*job, kLineCellX), PagedRows(Strings(5, name))) << name;
+        EXPECT_EQ(TableColumn(*job, kPositionCellX),
+                  PagedRows(FollowedBy(PositionTexts("u" + name + "-", 2), PositionTexts("l" + name + "-", 3))))
+            << name;
     }
 }
 
@@ -461,8 +559,8 @@
     PrintSheet(job, ctx, SheetRoutine::NValueSheet, "Y0.00通軸組");
     const auto& calls = job.recording().calls();
     // Grid rows 3..7 (second storey) and 12..16 (first storey) of the table.
-    EXPECT_EQ(At(calls, 180, 950), Strings{"Y0.00"});
-    EXPECT_EQ(At(calls, 290, 950), Strings{"2階"});
+    EXPECT_EQ(TableColumn(job, kLineCellX), PagedRows(Strings(10, "Y0.00")));
+    EXPECT_EQ(TableColumn(job, kStoreyCellX), PagedRows(FollowedBy(Strings(5, "2階"), Strings(5, "1階"))));
     EXPECT_EQ(At(calls, 510, 950), Strings{"1.09"});
     EXPECT_EQ(At(calls, 3150, 950), Strings{"CPL"});
     EXPECT_EQ(At(calls, 290, 1150), Strings{"2階"});
